The monitor's API answers only in JSON, so anyone who wants a group's rows or a detector signal in a spreadsheet must first convert it with a script. Let clients ask for CSV by adding `format=csv` to `/api/status`, `/api/groups`, `/api/groups/NAME` and `/api/signal`. The status gives its group's rows. The signal gives its points, or its peak table with `table=peaks`. The reply should arrive as a download with a fitting file name, and texts with commas, quotes or line breaks must survive. Requests without `format=csv` must get the replies they get today.

The API has one output form today. `/api/status` sends the shared status JSON, `/api/groups` and `/api/groups/NAME` go through `replyJson`, and so does `serveSignal`, unless its `script` parameter asks for JavaScript. JSON suits the dashboard's script. Someone who wants to plot a chromatogram or put a group's rows into a report needs a table, and has to build it from the JSON first.

The data is already tabular. A group is a vector of `MonitorRow`, the group list is a vector of names, and `MonitorSignal::read` gives pairs of seconds and mAU plus an array of peak objects with a fixed set of keys. So the work is a second way to write the same values, with no new reading of the worklist or of the data folder.

The first choice is how a client asks for it. A `.csv` suffix on the path looks natural, but the group route captures everything after `groups/` as the name. `/api/groups/Plate.csv` would then be ambiguous between a group called `Plate.csv` and the CSV of `Plate`. A query parameter has no such clash, and `serveSignal` already chooses its output form by a query parameter, `script`. I therefore use `format=csv`. An `Accept` header would also work for scripts, but not for a link typed into a browser.

These handlers do not look at `format` today. A request with `format=csv` currently gets JSON, and that is the one case whose answer changes. I compare for exactly `csv`, so any other value still gets JSON. The HTML page at `/groups` stays HTML even with the parameter, because the CSV check sits inside the `api/` branch. The single-group handler tests both conditions for the same reason.

For the format itself I follow RFC 4180: commas between cells, CRLF after every line including the last, and quotes around a cell only when it holds a comma, a quote or a line break. A quote inside such a cell is doubled. A small `CsvTable` class keeps that rule in one place, so the functions that build the four tables only list their cells. Joining strings in each route would be shorter at first, but a method called `Gradient, slow` would shift every later column as soon as one route forgot the quoting.

Take a row numbered 3 with the method `Gradient, slow`, state `done`, start 2026-12-07T20:15:00Z, end 2026-12-07T20:45:00Z, subfolder `Batch7`, data file `run3`, and no QC mark or message. Under the present lines, `/api/groups/NAME?format=csv` puts it in the JSON object of the group. Under the new lines it is `3,"Gradient, slow",done,2026-12-07T20:15:00Z,2026-12-07T20:45:00Z,Batch7,run3,,`, below a header that names the nine columns. The two commas at the end leave the QC and message cells empty.

Times go through `IsoTime`, which the program already uses for times in JSON. It gives an empty text for 0, so a waiting row has empty start and end cells instead of a date in 1970. I prefer UTC here over the host's local time, because a file that leaves the instrument should not depend on the host's time zone.

The encoding needs care. `jsonText` dumps with the `replace` error handler because the worklist can hold a text in a broken encoding. CSV built straight from the `MonitorRow` strings would bypass that and send invalid bytes under a `charset=utf-8` header. `wellFormed` passes the text through the same dump and parses it back, so the broken bytes become the same replacement characters. It runs once over the finished table. The replacement touches only invalid bytes, so separators and quotes come through intact.

The signal is less simple, because it holds two tables and a CSV file holds one. Putting the peaks below the points would give a file that no importer reads properly. By default the reply holds the points under `seconds,mAU`, and `table=peaks` selects the peak table instead. A folder with no signal gives a header and no data lines, which still opens as an empty table. I do not thin or resample anything here: the CSV holds exactly the points that the JSON holds.

The values of a peak may be numbers or texts, and the interface does not say which. `csvCell` handles both: a string is used as it is, null becomes an empty cell, and anything else is dumped as JSON writes it, so decimals always use a point. Peak cells are looked up by column name with `find`, so a peak without one of the keys gets an empty cell and the columns stay aligned.

`script` keeps its precedence in `serveSignal`. A request with both parameters gets the script it gets today, because the CSV check comes after that return. The existing answers for a missing row or data folder also come earlier, so a CSV client receives the same 404 text as a JSON client.

The download needs a file name, and group names can hold spaces, slashes or non-ASCII letters. I send `filename*=UTF-8''` with every byte percent-encoded except ASCII letters, digits and `-._`. A group `Batch 7/A` becomes `Batch%207%2FA.csv`. Without this header a browser would probably save the signal of every row under the same name, `signal`, so the signal's file name carries the group, the row number and the kind of table. The status uses its group's name, or `run` when the snapshot names no group yet.

In the status handler I take the snapshot into a local variable first. The CSV then gets its file name and its rows from one snapshot, so a publish in between cannot pair one group's name with another group's rows. The JSON branch still goes through `m_statusJson` and remains the shared text. The CSV is built per request. Downloads are probably rare compared with the dashboard's traffic, so a further `SnapshotText` is not worth it, and it would need a new member in the class.

Tests should fix the header line of each table, a method holding a comma, a quote and a line break, a row with no times, and a group name with a slash and an umlaut in the file name. They should also check that the signal and the peaks come out separately, that `script` wins over `format=csv`, and that all four paths still answer `application/json` without the parameter. Comments that say the API always answers in JSON have to be reworded too, since they would no longer be true.

@@ -1,5 +1,6 @@
 // Serving the web monitor with cpp-httplib: the token checked before any route, GET alone allowed,
 // and the library's limits and timeouts set so that a slow or hostile client is cut off.
+// The API answers in JSON; the status, the groups and the signal come as CSV with `format=csv`.
 #include "MonitorServer.h"
 
 #include "MonitorHttpServer.h"
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <optional>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,8 @@
     response.set_content(text + "\n", "text/plain; charset=utf-8");
 }
 
-// Pretty-printed with one tab per level and ending in a line break. API replies, the JSON embedded
-// in pages and the signal script all use this form.
+// Pretty-printed with one tab per level and ending in a line break. The API's JSON replies, the
+// JSON embedded in pages and the signal script all use this form.
 std::string jsonText(const nlohmann::json& json)
 {
     // A text the worklist holds in a broken encoding is shown with replacement characters.
@@ -45,6 +48,89 @@
 void replyJson(httplib::Response& response, const nlohmann::json& json)
 {
     response.set_content(jsonText(json), "application/json");
+}
+
+// Whether the client asks for a table instead of JSON. Any other format is answered in JSON.
+bool wantsCsv(const httplib::Request& request)
+{
+    return request.get_param_value("format") == "csv";
+}
+
+// The text with the same replacement characters for a broken encoding as `jsonText` gives.
+std::string wellFormed(const std::string& text)
+{
+    const std::string quoted = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// A table written as RFC 4180 has it: commas between the cells, CRLF after every line, and the
+// column names on the first line.
+class CsvTable {
+public:
+    explicit CsvTable(const std::vector<std::string>& columns) { add(columns); }
+
+    void add(const std::vector<std::string>& cells)
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                m_text += ',';
+            m_text += quoted(cells[i]);
+        }
+        m_text += "\r\n";
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    // Only a cell that holds a separator, a quote or a line break is quoted; its quotes are doubled.
+    static std::string quoted(const std::string& cell)
+    {
+        if (cell.find_first_of(",\"\r\n") == std::string::npos)
+            return cell;
+        std::string text = "\"";
+        for (const char c : cell) {
+            if (c == '"')
+                text += '"';
+            text += c;
+        }
+        return text + '"';
+    }
+
+    std::string m_text;
+};
+
+// A JSON value as a cell: a string without its JSON quotes, null as an empty cell.
+std::string csvCell(const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// A header holds ASCII only: every byte but ASCII letters, digits and "-._" becomes %XX.
+std::string percentEncoded(const std::string& text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// The table as a download called `name`.csv.
+void replyCsv(httplib::Response& response, const std::string& name, const CsvTable& table)
+{
+    response.set_header("Content-Disposition",
+                        "attachment; filename*=UTF-8''" + percentEncoded(wellFormed(name) + ".csv"));
+    response.set_content(wellFormed(table.text()), "text/csv; charset=utf-8");
 }
 
 // The status as one server-sent event: its JSON on one line.
@@ -66,6 +152,53 @@
     for (std::size_t i = 0; i < token.size(); ++i)
         difference |= static_cast<unsigned char>(given[i] ^ token[i]);
     return difference == 0;
+}
+
+// One line per method row; a time the row does not have yet is an empty cell.
+CsvTable rowsCsv(const std::vector<MonitorRow>& rows)
+{
+    CsvTable table({"row", "method", "state", "start", "end", "subFolder", "dataFile", "qc", "message"});
+    for (const MonitorRow& row : rows)
+        table.add({std::to_string(row.number), row.method, row.state, IsoTime(row.start), IsoTime(row.end),
+                   row.subFolder, row.dataFile, row.qc, row.message});
+    return table;
+}
+
+CsvTable groupsCsv(const std::vector<std::string>& names)
+{
+    CsvTable table({"group"});
+    for (const std::string& name : names)
+        table.add({name});
+    return table;
+}
+
+// The signal's points, each a pair of seconds and mAU.
+CsvTable signalCsv(const nlohmann::json& points)
+{
+    CsvTable table({"seconds", "mAU"});
+    for (const auto& point : points) {
+        std::vector<std::string> cells;
+        for (const auto& value : point)
+            cells.push_back(csvCell(value));
+        table.add(cells);
+    }
+    return table;
+}
+
+// The peak table; a value a peak does not have is an empty cell.
+CsvTable peaksCsv(const nlohmann::json& peaks)
+{
+    const std::vector<std::string> columns = {"injection", "location", "sample", "time", "retention", "height", "area"};
+    CsvTable table(columns);
+    for (const auto& peak : peaks) {
+        std::vector<std::string> cells;
+        for (const std::string& column : columns) {
+            const auto found = peak.find(column);
+            cells.push_back(found == peak.end() ? std::string() : csvCell(*found));
+        }
+        table.add(cells);
+    }
+    return table;
 }
 
 } // namespace
@@ -189,17 +322,24 @@
         serveSignal(request, response);
     });
     server.Get("/events", [this](const httplib::Request&, httplib::Response& response) { serveLivePart(response); });
-    server.Get("/api/status", [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(*m_statusJson.of(*m_board.latest()), "application/json");
+    server.Get("/api/status", [this](const httplib::Request& request, httplib::Response& response) {
+        const auto latest = m_board.latest();
+        // As a table, the status is the rows of the group that runs or ran last.
+        if (wantsCsv(request))
+            return replyCsv(response, latest->group.empty() ? "run" : latest->group, rowsCsv(latest->rows));
+        response.set_content(*m_statusJson.of(*latest), "application/json");
     });
     server.Get("/(api/)?groups", [this](const httplib::Request& request, httplib::Response& response) {
         // `groups` returns no value when the worklist cannot be read. `matches[1]` is the optional
-        // `api/`: `/api/groups` gives the JSON, and `/groups` gives the HTML page.
+        // `api/`: `/api/groups` gives the JSON or the CSV, and `/groups` gives the HTML page.
         const auto names = MonitorWorklist(m_worklist).groups();
         if (!names)
             return reply(response, 503, "The worklist cannot be read now.");
-        if (request.matches[1].matched)
+        if (request.matches[1].matched) {
+            if (wantsCsv(request))
+                return replyCsv(response, "groups", groupsCsv(*names));
             return replyJson(response, *names);
+        }
         response.set_content(MonitorPage::groups(*names, m_token, onServer()), "text/html; charset=utf-8");
     });
     server.Get("/(api/)?groups/(.+)", [this](const httplib::Request& request, httplib::Response& response) {
@@ -211,6 +351,8 @@
         const auto rows = MonitorWorklist(m_worklist).rows(name, latest->run == "running" && latest->group == name);
         if (!rows)
             return reply(response, 404, "No group is named " + name + ".");
+        if (request.matches[1].matched && wantsCsv(request))
+            return replyCsv(response, name, rowsCsv(*rows));
         // The time comes from the latest snapshot, not from the moment of the read.
         const nlohmann::json group = {{"time", IsoTime(latest->time)}, {"group", name}, {"rows", MonitorRow::json(*rows)}};
         if (request.matches[1].matched)
@@ -256,6 +398,13 @@
     // As a script, the signal comes with the page that names it.
     if (request.has_param("script"))
         return response.set_content("const initialSignal = " + jsonText(signal) + ";\n", "text/javascript; charset=utf-8");
+    if (wantsCsv(request)) {
+        // A CSV file holds one table, so the peaks are asked for on their own.
+        const std::string file = name + " row " + std::to_string(number);
+        if (request.get_param_value("table") == "peaks")
+            return replyCsv(response, file + " peaks", peaksCsv(signal["peaks"]));
+        return replyCsv(response, file + " signal", signalCsv(signal["signal"]));
+    }
     replyJson(response, signal);
 }
 
